Misuse of the clock can leave a program hanging with no hint of the cause. If the virtual clock's client fails to move its due time on, an advance loops forever in silence. A stale due time can make a real wait last for weeks, equally silently. Changing the client during an advance, which the header forbids, also goes unnoticed. Each of these cases should produce a short message on stderr with enough detail to identify the offending call. Timing, results and the order of callbacks must stay the same, and plain clock readings must print nothing.

The loop in VirtualClockAdvanceUs ends only when nextDue returns false or gives a due time beyond target. Its comment already says that onDue must move the client's due time on, or leave nothing due. If a client breaks that rule, nothing in the loop notices. The thread spins at full speed, the clock stays at the same microsecond, and whoever runs the test or the offline render sees a process that has simply stopped responding.

Take a clock at 5000000 us, an advance of 10000 us, and a client that always answers 5002000. The target is 5010000, so due <= target holds on every pass. The clock moves to 5002000 once, and after that onDue runs again and again without end. With the present lines, the only way to learn this is to attach a debugger. With the new lines, the same advance still loops, but after 100000 runs it prints one line that names the target 5010000 and the due time 5002000 that it cannot get past.

The count must not treat a repeated due time as an error in itself. Two timers that fall due in the same microsecond legitimately give the same value twice, and a crowded session may give it many times. So I count the runs since the due time last grew, and I set the limit far above any likely number of timers. A healthy client due at 5002, 5004 and so on up to 5010 ms resets the count at every step and never gets past one run. Comparing against the latest due time, and not just the previous one, also catches a client that alternates between two old values.

Breaking out of the loop at the limit would be tempting, but it would change what an advance does. The clock would move on to target with work still outstanding, and a hang would become a wrong result that is harder to trace. A report leaves the semantics alone. The counter is a QWORD because a stuck loop keeps incrementing it: a signed int would eventually overflow, and a 32-bit unsigned count would wrap and report again. The equality test against kStuckRuns therefore gives one line per stalled due time.

The second silent hang is in ClockWaitUntilMs. Its contract is to wait until the signed difference between the clock and dueMs is no longer negative, and the real driver sleeps in steps of at most a millisecond. The millisecond count is 32 bits wide, so a due time that lies far enough in the past looks like one in the future. A caller such as the MMC sender, which adds a delay to the time of its last send, could probably run into this if that stored time is very old.

For example, suppose dueMs is 5000 and the clock reads 2200000000 ms. The difference modulo 2^32 is 2094972296, which is positive as a LONG, so the wait lasts a little over 24 days. Today it begins without a word. ReportIfLongWait does the same subtraction once before the loop and prints the length together with both times, so the stale 5000 stands out at once. A ClockSleepMs of 200 gives 200, far below the limit of 600000 ms, and prints nothing.

I make this check before the loop because the loop takes a fresh reading on each pass, and a report from inside it would need a flag to avoid printing at every step. The helper returns early under the virtual driver. There a long wait is just an advance, which an offline render may want, and it passes without real sleeping. If such an advance gets stuck, the first report covers it.

The third case is SetVirtualClockClient. The header says that the client must not change while an advance runs, but nothing checks this. The advance keeps its own copies of nextDue, onDue and context, so it goes on calling the old client, possibly with a context that its owner has already destroyed. t_advancing cannot detect this from another thread, so I add an atomic count of stepping advances beside it. Registering the same three values again is harmless, and the timer module may well do so from a callback, so only a real difference is reported. Across threads the check is best effort, since an advance may start just after the count is read.

Everything goes to stderr through fprintf, and only from advancing, waiting or registering. The header promises that reading the time is lock-free and allocation-free for interrupt-time code, so SysTimeUs and SysTimeMs must not gain any output. The new count uses relaxed ordering because no other data is published through it; it only decides whether a message is printed.

A test should pin down that a client whose due time stays put for 100000 runs and then moves on yields one message, and that the advance still ends at its target. It should also check that a few timers sharing one due time print nothing. Another case should replace the client from inside onDue and expect a message, then register the identical client there and expect silence. The long wait is awkward to test in full because it really sleeps, so a test for it probably needs a separate process that is stopped once the line appears.

@@ -9,6 +9,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 std::atomic<ClockDriver> g_driver{ClockDriver::REAL};
@@ -18,6 +20,35 @@
 std::atomic<VirtualClockOnDue> g_onDue{nullptr};
 std::atomic<void*> g_clientContext{nullptr};
 thread_local bool t_advancing = false;
+// Advances now stepping through a client's due times, on any thread. Read for a report only.
+std::atomic<int> g_advancesRunning{0};
+
+// Runs of onDue, without the due time growing, at which an advance is reported as stuck. Timers
+// may share a due time, so this lies far above any likely number of them.
+constexpr QWORD kStuckRuns = 100000;
+// The longest real wait that goes unreported: ten minutes. A stale due time can ask for 24 days.
+constexpr LONG kLongWaitMs = 10 * 60 * 1000;
+
+// The reports go to stderr and change nothing about the call they describe. None is made from a
+// plain reading of the clock, since interrupt-time code may do that.
+void ReportStuckAdvance(QWORD latestDue, QWORD target) {
+  std::fprintf(stderr,
+               "clock: advance to %" PRIu64 " us looks stuck: %" PRIu64
+               " runs of onDue without the due time passing %" PRIu64 " us\n",
+               target, kStuckRuns, latestDue);
+}
+
+// Under the virtual driver a long wait is only a long advance, so it is not reported.
+void ReportIfLongWait(DWORD dueMs) {
+  if (GetClockDriver() == ClockDriver::VIRTUAL) return;
+  DWORD now = SysTimeMs();
+  auto left = static_cast<LONG>(dueMs - now);
+  if (left <= kLongWaitMs) return;
+  std::fprintf(stderr,
+               "clock: waiting %" PRId32 " ms, from %" PRIu32 " to %" PRIu32
+               "; the due time may be stale\n",
+               left, now, dueMs);
+}
 
 QWORD RealUs() {
   struct timespec ts {};
@@ -62,21 +93,40 @@
   }
   void* context = g_clientContext.load(std::memory_order_acquire);
   t_advancing = true;
+  g_advancesRunning.fetch_add(1, std::memory_order_relaxed);
   QWORD due = 0;
-  // onDue must move the client's next due time on, or leave nothing due, for this loop to end. An
-  // overdue time leaves the clock where it is but still runs.
+  QWORD latestDue = 0;
+  QWORD runs = 0;  // of onDue since latestDue last grew
+  // onDue must move the client's next due time on, or leave nothing due, for this loop to end; a
+  // client that keeps failing to is reported. An overdue time leaves the clock where it is but
+  // still runs.
   while (nextDue(context, &due) && due <= target) {
     MoveForwardTo(due);
     onDue(context, due);
     // A nested advance may have gone past the end of this one.
     QWORD now = g_virtualUs.load(std::memory_order_acquire);
     if (now > target) target = now;
+    if (due > latestDue) {
+      latestDue = due;
+      runs = 0;
+    }
+    if (++runs == kStuckRuns) ReportStuckAdvance(latestDue, target);
   }
+  g_advancesRunning.fetch_sub(1, std::memory_order_relaxed);
   t_advancing = false;
   MoveForwardTo(target);
 }
 
 void SetVirtualClockClient(VirtualClockNextDue nextDue, VirtualClockOnDue onDue, void* context) {
+  // Registering the same client again does a running advance no harm, so only a change is reported.
+  if (g_advancesRunning.load(std::memory_order_relaxed) > 0 &&
+      (nextDue != g_nextDue.load(std::memory_order_acquire) ||
+       onDue != g_onDue.load(std::memory_order_acquire) ||
+       context != g_clientContext.load(std::memory_order_acquire))) {
+    std::fprintf(stderr,
+                 "clock: virtual clock client changed during an advance, which keeps calling the "
+                 "old client\n");
+  }
   // Stored in the reverse of the order VirtualClockAdvanceUs loads them, so an advance that sees
   // the new nextDue also sees its onDue and context.
   g_clientContext.store(context, std::memory_order_release);
@@ -85,6 +135,7 @@
 }
 
 void ClockWaitUntilMs(DWORD dueMs) {
+  ReportIfLongWait(dueMs);
   for (;;) {
     DWORD now = SysTimeMs();
     // Survives the wrap: dueMs 5 with now 0xFFFFFFFB gives 10. A due time 2^31 ms or more ahead
